The pak seed corpus holds only complete archives as the builder makes them, so the fuzzer has to discover by itself what an archive that ends too early looks like. Please add seeds for a one-file archive that stops inside its data, before its data, before the end byte, inside the file time and inside the name. An ordinary test run, without NUBRA_FUZZ_SEEDS, should also confirm that these archives are refused and the complete one is accepted.

The loop in WriteThePakCorpus passes each file list to BuildPak and writes the returned bytes unchanged as seed0, seed1 and so on. Every pak seed is therefore a complete archive. ReadPakDirectory, however, has a second job: it refuses an archive when an entry header is incomplete or an entry's data runs past the end of the file. A fuzzer can find truncation by mutation, but starting it close to each of these boundaries is cheap, and the refusal side is probably where most of the reader's bounds checks are.

I derive the damaged seeds by building a valid one-file archive and taking bytes off its end. Writing the damaged bytes out by hand would duplicate the layout in the test, and those bytes would go stale if BuildPak changed. One file with a short name and the data "abc" is enough, because the documented layout then fixes what each cut hits when counted from the end: 3 data bytes, 1 end byte, 8 bytes of FILETIME, 4 bytes of size, then the 9-byte name. Counting from the end also means that I do not depend on the width of the version field.

The chosen cuts are 1, 3, 4, 8 and 20 missing bytes. With 1 missing, the directory is complete, but the entry claims 3 bytes of data and only 2 are there. With 3 missing, the file stops right after the end byte. With 4, the end byte is gone too. With 8, only 4 of the 8 FILETIME bytes remain. With 20, the data, end byte, time and size take up 16 bytes, so the last 4 characters of the name are lost as well. Today none of these five inputs is written by the loop; afterwards they appear as cut1, cut3, cut4, cut8 and cut20 beside the numbered seeds, whose names and bytes stay as they are.

A seed that is meant to be refused is only useful if it really is refused, and writing the files does not show that. I therefore want a separate test that does not depend on NUBRA_FUZZ_SEEDS, so that it runs in every ordinary test run. It first checks that the archive with 0 bytes missing is accepted. Without that check, a mistake in the source archive could make all the refusals pass for the wrong reason. It then expects each cut to be refused, with the number of missing bytes in the trace so that a failure identifies the cut.

I check only Accepted() and not the error text, because PakFormat.h promises a reason but no particular wording. Its comment does promise that an archive is accepted only with complete entry headers and with all data inside the file, and each of the five cuts breaks at least one of those conditions. I leave out a changed magic number, since that comment does not state the outcome for it and the seeds here are about archives that end early.

Both tests have to use the same bytes, so the list of cuts and the function that makes a cut archive sit above them in an unnamed namespace. The smallest possible archive for this entry is longer than 20 bytes, so the subtraction in the resize cannot wrap. The file now names std::vector in more places, so I also include <vector> directly instead of relying on PakFormat.h to bring it in.

@@ -5,8 +5,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/PakFormat.h"
+
+namespace {
+
+// Where the damaged seeds end, as bytes missing from a one-file archive: inside the data, before
+// the data, before the end byte, inside the file time and inside the name.
+constexpr size_t kPakCuts[] = {1, 3, 4, 8, 20};
+
+// The one-file archive without its last `missing` bytes.
+std::vector<uint8_t> CutPak(size_t missing)
+{
+    const std::vector<PakSource> files = {{"cfg\\a.xml", 0x01D5C03669050000, "abc"}};
+    std::vector<uint8_t> bytes = BuildPak(files);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+} // namespace
+
+// The damaged seeds are there to reach the refusals, so each must be refused for its cut alone.
+TEST(FuzzSeeds, CutPaksAreRefused)
+{
+    const std::vector<uint8_t> whole = CutPak(0);
+    EXPECT_TRUE(ReadPakDirectory(whole.data(), whole.size()).Accepted());
+    for (const size_t missing : kPakCuts) {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> bytes = CutPak(missing);
+        EXPECT_FALSE(ReadPakDirectory(bytes.data(), bytes.size()).Accepted());
+    }
+}
 
 // The fuzzing script runs this with NUBRA_FUZZ_SEEDS set to make the pak directories' seed corpus.
 TEST(FuzzSeeds, WriteThePakCorpus)
@@ -26,6 +56,11 @@
     for (const auto& files : seeds) {
         const std::vector<uint8_t> bytes = BuildPak(files);
         std::ofstream(folder / ("seed" + std::to_string(index++)), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    for (const size_t missing : kPakCuts) {
+        const std::vector<uint8_t> bytes = CutPak(missing);
+        std::ofstream(folder / ("cut" + std::to_string(missing)), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 }
